When browsing the high scores on a 480-line screen, the table-button bar is as wide as if all twenty buttons stood in one row, although tables 19 and 20 are on a second row. In partial screen the bar therefore runs into the OK button, and the two controls overlap. The bar should be only as wide as its first row of eighteen buttons needs, so that in partial screen it ends before OK. In full screen the bar gets the same narrower width. The table buttons and OK should stay where they are.

The problem lies in how the bar gets its width. ResetDesignState sizes Panel15 to 4 + 20 * buttonWidth, which is right for one row of twenty buttons. When the player browses on 480 lines, AdjustScoresWindowForMode moves the nineteenth and twentieth buttons to a second row and makes the bar 51 pixels high. However, it passes bar->width() back to setGeometry, so the bar keeps the one-row width although its longest row now has eighteen buttons.

With the 27-pixel buttons of both 480 cases, the present width is 4 + 20 * 27 = 544. In partial screen the bar starts at x = 10, so it covers the pixels up to x = 554. The OK button is 77 pixels wide and is placed at windowWidth - 25 - ok->width(). For a window 608 pixels wide, which is probably what a 640-pixel screen gives, that is x = 506. The bar and OK therefore share 48 columns. They also share rows: OK has y = 370, and with the list area's bottom at 353, for example, the bar runs from y = 355 to 406.

Whichever of the two widgets is on top, the result is wrong. Either OK cuts into the empty end of the bar, or the bar hides part of OK and takes the clicks meant for it. The comment on the width table says that the buttons are narrower on 480 lines so that eighteen fit beside the OK button. The buttons do fit, since the eighteenth ends at 2 + 18 * 27 = 488 inside the bar. Only the bar around them is too wide.

The width should therefore follow from the number of buttons in the first row. I want one small function, BarWidth, that takes a number of buttons and a screen case and adds the two-pixel edge on both sides. ResetDesignState asks it for twenty buttons and gets the same 544 on 480 lines and 684 where the buttons are 34 wide. The 480 browse case asks it for eighteen and gets 4 + 18 * 27 = 490. In partial screen the bar then ends at x = 500, six pixels before OK at 506. In full screen it starts at 20 and ends at 510 instead of 564.

Raising OK above the bar would settle the stacking order, but the controls would still overlap. Moving OK to the right does not work either: past the present bar it would start at 554 and end at 631, outside a 608-pixel window. Setting the width to a literal 490 would fix today's numbers, but it would repeat the button width from the table and go wrong silently if that width changed.

The number eighteen now matters twice, once for the width and once for where the second row begins. I use kFirstRowButtons for both, so the bar cannot be sized for one split while the buttons are placed by another. The second row becomes a loop over the remaining buttons, starting at kSecondRowLeft. With twenty buttons it gives the same places as before: the nineteenth at x = 300 and the twentieth at 327, directly below the first row. Both lie well inside a bar 490 pixels wide.

The narrower width does not leak into a later show. LayOutScoresWindow is meant to run at every show, and ResetDesignState resizes the bar to the twenty-button width each time. The 480 case then narrows it again only when the player browses. The bar's left edge, top and height of 51 are still given by the same expressions, so only its right edge moves.

A test should browse in the 480 partial case and check that the geometries of Panel15 and BitBtn1 do not intersect. It should also check that every table button lies inside the bar's rectangle, which guards against making the bar too narrow. For both 480 cases it can expect a bar width of 490 and the last two buttons at x = 300 and 327. Switching from browsing at 480 lines to a larger screen case should bring back the width of 684 in the cases that do not set their own.

@@ -52,6 +52,17 @@
 constexpr ByCase<int> kTableButtonHeights{23, 22, 23, 23, 23, 23};
 // clang-format on
 
+// The bar's edge around its table buttons. Browsing on 480 lines, the bar has two rows: the
+// first holds this many buttons, the second the others, from kSecondRowLeft on.
+constexpr int kBarEdge = 2;
+constexpr int kFirstRowButtons = 18;
+constexpr int kSecondRowLeft = 300;
+
+// The width of a bar whose longest row has this many table buttons.
+constexpr int BarWidth(int buttons, ScreenCase c) {
+    return 2 * kBarEdge + buttons * At(kTableButtonWidths, c);
+}
+
 // The controls the showing procedure resizes start from their design state.
 void ResetDesignState(HighScoreWindow& w, ScreenCase c) {
     QFont heading = w.Panel13->font();
@@ -64,9 +75,9 @@
     const int buttonWidth = At(kTableButtonWidths, c);
     for (int i = 0; i < 20; ++i) {
         w.TableButtons[static_cast<std::size_t>(i)]->setGeometry(
-            2 + i * buttonWidth, 2, buttonWidth, At(kTableButtonHeights, c));
-    }
-    w.Panel15->resize(4 + 20 * buttonWidth, kBarDesignHeight);
+            kBarEdge + i * buttonWidth, kBarEdge, buttonWidth, At(kTableButtonHeights, c));
+    }
+    w.Panel15->resize(BarWidth(20, c), kBarDesignHeight);
 }
 
 void SetHeadingFont(QLabel* heading, int pixels, int height) {
@@ -246,13 +257,17 @@
             case ScreenCase::Class480Partial: {
                 const bool full = c == ScreenCase::Class480Full;
                 heading->hide();
-                bar->setGeometry(full ? 20 : 10, listBottom + (full ? 5 : 2), bar->width(), 51);
-                QPushButton* b18 = w.TableButtons[17];
-                QPushButton* b19 = w.TableButtons[18];
-                QPushButton* b20 = w.TableButtons[19];
-                const int secondRow = b18->y() + b18->height();
-                b19->move(300, secondRow);
-                b20->move(300 + b19->width(), secondRow);
+                // As wide as the first row needs: at the width of all twenty buttons the bar
+                // would run into the OK button in partial screen.
+                bar->setGeometry(full ? 20 : 10, listBottom + (full ? 5 : 2),
+                                 BarWidth(kFirstRowButtons, c), 51);
+                const QPushButton* lastOfFirstRow = w.TableButtons[kFirstRowButtons - 1];
+                const int secondRow = lastOfFirstRow->y() + lastOfFirstRow->height();
+                int buttonLeft = kSecondRowLeft;
+                for (std::size_t i = kFirstRowButtons; i < w.TableButtons.size(); ++i) {
+                    w.TableButtons[i]->move(buttonLeft, secondRow);
+                    buttonLeft += w.TableButtons[i]->width();
+                }
                 ok->move(ok->x(), 370);
                 const int windowWidth = ComputeScoresWindowGeometry(settings).width;
                 if (full) {
@@ -262,6 +277,7 @@
                 } else {
                     ok->resize(77, ok->height());
                     ok->setText(Text(scores_texts::kSmallScreenOkCaption));
+                    // Beside the bar, to the right of its first row.
                     ok->move(windowWidth - 25 - ok->width(), ok->y());
                 }
                 break;
